When a toggle or radio button is switched, the bridge sends screen readers no event for its checked state. Someone who presses the control, or whose program switches it, may hear nothing of the result. Screen readers should be told whether a checkable control is now checked or unchecked when JUCE reports its value changed. Controls that cannot be checked should send the same events as today.

JUCE has no accessibility event of its own for a toggle: as far as I know, a button whose toggle state flips notifies its handler with `valueChanged`. The present lines for that event know two outcomes. If `numericValueOf` gives a value interface, an accessible-value change goes out with the number. Otherwise the handler goes to `checkText`. A toggle has no number in a range, so it takes the second path, which is about text. Nothing there looks at the checked state, so a screen reader with a copy of the control's states is not told that this one is out of date.

AT-SPI has a fitting event for this, a state change named `checked`, and the bridge already has `emitState`, which takes a handler, a state name and a bool. So I read the state from the handler when JUCE reports the new value and pass it on. I considered sending JUCE's value text for the button as an accessible-value change, but that would describe a check mark as a value, and clients would still hold the old state. Comparing with a remembered state, as `Seen` does for labels, would need a new member in that struct. It would gain little, because JUCE probably notifies only when the toggle state really changes.

The small helper `checkedState` returns an optional bool, because there are three cases: checked, unchecked and not checkable at all. The last must stay silent, or every slider and label would claim to be unchecked whenever its value changes. The new step stands after the existing `if`/`else` rather than becoming another branch of it. A numeric control therefore still sends its number, any other still goes through `checkText`, and a checkable one gets the state change in addition. If JUCE ever reports a value change without a flip, the same state is sent again, which should be harmless to a client.

Take a toggle button that the user switches on. Under the present lines `numericValueOf` gives nullptr, `checkText` runs, and no state change follows. Under the new lines `checkedState` gives true and `emitState (handler, "checked", true)` follows; switching it off gives false and the matching call. For a slider moved to 0.5, the accessible-value change carries 0.5 both before and after, and `checkedState` gives `std::nullopt`, so no state change is added. In a radio group, the button that goes off should report its own value change and so send its own unchecked state.

A test should switch a toggle on and off and expect one `checked` state change each time, with the right direction, and should move a slider and expect none. It still has to be checked that `statesOf` answers with the same checked state when a client asks for it, since the event and the reply must agree. The opening comment lists what the bridge reports, so it should mention toggles too.

@@ -1,8 +1,8 @@
 // What JUCE reports, told on the accessibility bus as AT-SPI events: the
 // focus and the active window, windows opened and closed, values, names and
-// texts changed, and announcements. Labels whose text the program changes
-// without telling JUCE's accessibility layer are checked once the input or
-// request that may have changed them has been handled.
+// texts changed, toggles switched, and announcements. Labels whose text the
+// program changes without telling JUCE's accessibility layer are checked once
+// the input or request that may have changed them has been handled.
 
 #include "Bridge.h"
 
@@ -44,6 +44,18 @@
         return true;
     }
 
+
+    // Whether a control that can be checked (a toggle or radio button) is
+    // checked now; none for a control that has no such state.
+    std::optional<bool> checkedState (const juce::AccessibilityHandler& handler)
+    {
+        const auto state = handler.getCurrentState();
+
+        if (! state.isCheckable())
+            return std::nullopt;
+
+        return state.isChecked();
+    }
 
     // A word of an event's name as the registry writes it: "accessible-value"
     // is "AccessibleValue", "insert" is "Insert".
@@ -94,6 +106,11 @@
                       "d", [&] (Writer& w) { w.number (value->getCurrentValue()); });
             else
                 checkText (handler);
+
+            // JUCE has no event of its own for a toggle that is switched: it
+            // reports a new value, which AT-SPI has as a change of state.
+            if (const auto checked = checkedState (handler))
+                emitState (handler, "checked", *checked);
             break;
 
         case juce::AccessibilityEvent::titleChanged:
